The assistant test window always has its whole interface in place from the start: the controls are there when the window appears, "New chat" exists the moment "Chat" is clicked, and the composer is never replaced. A real application loads its views with a pause, so the desktop tests cannot show that a relay waits for what it needs. Let both the cowork and the chat window take an optional DELAY_MS after STATE_FILE that makes these parts arrive late, with a "ready" line in the state file when one has appeared. Without the argument, nothing may change.

The window mode builds everything synchronously. runWindow creates mainBox, fills it with either the cowork or the old chat controls, packs the composer at the end, and only then shows the window and enters gtk_main. Whoever finds the window therefore finds its widgets too, and there is no moment at which the window exists and the composer does not.

The later steps are just as immediate. onChatView writes "chat" and creates the "New chat" button in the same handler. recordClick only writes its line, and onCoworkToggled only writes "cowork", so the composer that existed before the click is still the composer after it. A relay that types without waiting after any of these clicks passes against this window, although it would lose its text in an application that rebuilds the view.

The need is a slow variant of the two windows, and I want the tests to choose how slow. An optional third argument fits better than new modes such as a slow cowork and a slow chat, because the two interfaces stay the same and only their timing differs. It also leaves the present command lines alone: "cowork state.txt" still has argc equal to 3 and takes the synchronous path.

The simplest idea would be to sleep inside the handlers, but that is the wrong simulation. A sleeping handler blocks the GTK main loop, so the window would neither repaint nor answer accessibility requests, and a client would see a hung application instead of a view that has not loaded yet. g_timeout_add keeps the loop running, so the client can look at the tree, find that the widget is missing and look again.

I distinguish three things that arrive late. The first is the whole content of the window: with a delay, the box is empty when the window is shown, and the controls and the composer are added by a timer. The second is "New chat", which follows the click on "Chat" by the same delay. The third is the composer, which goes away on "New", "New chat" and the switch to "Cowork" and comes back empty.

Removing the composer matters more than merely delaying the other widgets. If the old text view stayed, a client that types too early would still have its text accepted, and the state file would look fine. When the widget is destroyed, its text goes with it, and a client that holds a reference to the old accessible object holds a dead one. The replacement comes from makeComposer like the first, so it has the same description and the same signal handlers.

Take "cowork state.txt 500" as an example. Under the present main, argc is 4, so the cowork test, which wants 3, fails. The clipboard test fails on the word, and the program prints its usage text and returns 2. With the new main, the window opens empty, the file holds only the pid line, and "ready" follows about 500 ms later, when the controls and the composer are in the window.

Now suppose that "New" is clicked in that window and "Cowork" 200 ms later. Both clicks want a fresh composer, and two independent timers would add two of them. So I remember the pending timer in composerTimer and remove it before starting another. The file then gets "new", "cowork" and one "ready", about 700 ms after the first click, and the window ends up with exactly one composer.

Closing the window needs care as well. The destroy handler calls gtk_main_quit, but the loop finishes its current iteration first, so a timer that is due in the same iteration can still run after the widgets are gone. For that reason mainBox and composer are reset through gtk_widget_destroyed on their own "destroy" signal, and each timer callback returns early when mainBox is null. The same reset also tells reloadComposer whether there is a composer left to destroy.

The "ready" line is there for the tests, not for the relay. A test that wants to check that nothing was typed before the composer existed needs to know when it came into existence, and the state file is already the place where the order of events is kept. The line is written only by the timer callbacks, so a window without a delay never writes it, and tests that compare the exact content of the file keep the content they expect.

The argument has to be read strictly. With a lenient parser, a typo such as "5OO" would turn into 5 and a test would quietly lose its delay. g_ascii_string_to_unsigned accepts only a complete unsigned number, and I bound it by G_MAXUINT because g_timeout_add takes a guint. "abc", "-5" and an empty string all end in the usage text and exit status 2. A value of 0 means the same as no argument, so a test can pass its delay through without a special case.

Two details keep the undelayed windows as they are. reloadComposer returns at once when loadDelayMs is 0, so the clicks write their lines and do nothing else. The controls and the composer are still put into the box before the window is shown, in the same order as today. Clicking "Chat" twice adds two "New chat" buttons now, and it still does so with or without a delay; that is a separate matter, and I leave it alone.

The tests should pin down the sequence for each interface. With a delay, the old chat window should give the pid line, "ready", "chat", "ready", "new chat" and "ready", and only then the "text:" lines, when the client waits as it should. For the cowork window, the last "ready" should likewise come before the first "text:" line that carries the prompt. One run without a delay should contain no "ready" at all. The header comment has to describe the argument and the new line, since it is where the state file format is documented.

@@ -11,6 +11,12 @@
 // "cowork", "chat", "new chat", "text:" and the composer's text after each change, "submit:"
 // and the composer's text when Return reaches the composer (which, like a chat composer, sends
 // instead of starting a new line).
+//
+// Both windows take an optional DELAY_MS after STATE_FILE and then load slowly: the window comes
+// up empty and gets its controls DELAY_MS later, "New chat" appears DELAY_MS after the click on
+// "Chat", and "New", "New chat" and the switch to "Cowork" take the composer away, with its
+// text, and bring up an empty one DELAY_MS later. "ready" is appended each time such a part has
+// appeared. A DELAY_MS of 0 is the same as none.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -25,7 +31,10 @@
 constexpr const char* COMPOSER_DESCRIPTION = "Write your prompt to Claude";
 
 FILE* stateFile = nullptr;
-GtkWidget* mainBox = nullptr;
+GtkWidget* mainBox = nullptr;   // null again once the window is destroyed
+GtkWidget* composer = nullptr;  // null while there is none
+guint composerTimer = 0;        // the pending arrival of a new composer, or 0
+guint loadDelayMs = 0;          // 0: everything is there at once
 
 void record(const std::string& line) {
   std::fprintf(stateFile, "%s\n", line.c_str());
@@ -53,12 +62,18 @@
   return TRUE;
 }
 
+void reloadComposer();
+
+// For the buttons that start a new conversation, which has a composer of its own.
 void recordClick(GtkButton*, gpointer line) {
   record(static_cast<const char*>(line));
+  reloadComposer();
 }
 
 void onCoworkToggled(GtkToggleButton* button, gpointer) {
-  if (gtk_toggle_button_get_active(button)) record("cowork");
+  if (!gtk_toggle_button_get_active(button)) return;
+  record("cowork");
+  reloadComposer();
 }
 
 GtkWidget* makeComposer() {
@@ -69,6 +84,30 @@
                    G_CALLBACK(onTextChanged), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(onComposerKey), nullptr);
   return view;
+}
+
+void addComposer() {
+  composer = makeComposer();
+  g_signal_connect(composer, "destroy", G_CALLBACK(gtk_widget_destroyed), &composer);
+  gtk_box_pack_end(GTK_BOX(mainBox), composer, FALSE, FALSE, 0);
+  gtk_widget_show(composer);
+}
+
+gboolean onComposerLoaded(gpointer) {
+  composerTimer = 0;
+  if (mainBox == nullptr) return G_SOURCE_REMOVE;
+  addComposer();
+  record("ready");
+  return G_SOURCE_REMOVE;
+}
+
+// With a delay, replaces the composer by an empty one that arrives late. A second call before
+// the arrival starts the wait again, so that only one composer comes.
+void reloadComposer() {
+  if (loadDelayMs == 0) return;
+  if (composer != nullptr) gtk_widget_destroy(composer);
+  if (composerTimer != 0) g_source_remove(composerTimer);
+  composerTimer = g_timeout_add(loadDelayMs, onComposerLoaded, nullptr);
 }
 
 void fillCowork(GtkBox* box) {
@@ -83,12 +122,27 @@
 }
 
 // The "New chat" button exists only once the chat view was opened.
-void onChatView(GtkButton*, gpointer) {
-  record("chat");
+void addNewChat() {
   GtkWidget* newChat = gtk_button_new_with_label("New chat");
   g_signal_connect(newChat, "clicked", G_CALLBACK(recordClick), const_cast<char*>("new chat"));
   gtk_box_pack_start(GTK_BOX(mainBox), newChat, FALSE, FALSE, 0);
   gtk_widget_show(newChat);
+}
+
+gboolean onNewChatLoaded(gpointer) {
+  if (mainBox == nullptr) return G_SOURCE_REMOVE;
+  addNewChat();
+  record("ready");
+  return G_SOURCE_REMOVE;
+}
+
+void onChatView(GtkButton*, gpointer) {
+  record("chat");
+  if (loadDelayMs == 0) {
+    addNewChat();
+  } else {
+    g_timeout_add(loadDelayMs, onNewChatLoaded, nullptr);
+  }
 }
 
 void fillOldChat(GtkBox* box) {
@@ -97,6 +151,31 @@
   atk_object_set_description(gtk_widget_get_accessible(chat), "Chat");
   g_signal_connect(chat, "clicked", G_CALLBACK(onChatView), nullptr);
   gtk_box_pack_start(box, chat, FALSE, FALSE, 0);
+}
+
+void fillWindow(bool cowork) {
+  if (cowork) {
+    fillCowork(GTK_BOX(mainBox));
+  } else {
+    fillOldChat(GTK_BOX(mainBox));
+  }
+  addComposer();
+}
+
+gboolean onWindowLoaded(gpointer cowork) {
+  if (mainBox == nullptr) return G_SOURCE_REMOVE;
+  fillWindow(GPOINTER_TO_INT(cowork) != 0);
+  gtk_widget_show_all(mainBox);
+  record("ready");
+  return G_SOURCE_REMOVE;
+}
+
+// Sets loadDelayMs; false when the text is not a whole number of milliseconds.
+bool parseDelay(const char* text) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) return false;
+  loadDelayMs = static_cast<guint>(value);
+  return true;
 }
 
 int runWindow(bool cowork, const char* statePath) {
@@ -108,12 +187,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 360);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   mainBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  if (cowork) {
-    fillCowork(GTK_BOX(mainBox));
+  g_signal_connect(mainBox, "destroy", G_CALLBACK(gtk_widget_destroyed), &mainBox);
+  if (loadDelayMs == 0) {
+    fillWindow(cowork);
   } else {
-    fillOldChat(GTK_BOX(mainBox));
-  }
-  gtk_box_pack_end(GTK_BOX(mainBox), makeComposer(), FALSE, FALSE, 0);
+    g_timeout_add(loadDelayMs, onWindowLoaded, GINT_TO_POINTER(cowork ? 1 : 0));
+  }
   gtk_container_add(GTK_CONTAINER(window), mainBox);
   gtk_widget_show_all(window);
   gtk_main();
@@ -135,9 +214,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "cowork") == 0) return runWindow(true, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "chat") == 0) return runWindow(false, argv[2]);
+  const bool cowork = argc > 1 && std::strcmp(argv[1], "cowork") == 0;
+  const bool chat = argc > 1 && std::strcmp(argv[1], "chat") == 0;
+  if ((cowork || chat) && (argc == 3 || (argc == 4 && parseDelay(argv[3])))) {
+    return runWindow(cowork, argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "clipboard") == 0) return holdClipboard(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: assistant_test_app cowork|chat STATE_FILE | clipboard TEXT READY\n");
+  std::fprintf(stderr,
+               "usage: assistant_test_app cowork|chat STATE_FILE [DELAY_MS] | "
+               "clipboard TEXT READY\n");
   return 2;
 }
